`supersede` refuses a pair in which either record is deleted, but it tests this well before it sets the mark. A `soft_delete` or `soft_delete_if_live` that lands in between goes unnoticed: a deleted claim gets a successor, or a live claim gives way to a deleted record, and the caller is told it succeeded. The two live records required at the start should still be live when the mark is made; otherwise the call should fail with the same validation error. Deletions of either record should wait while the mark is made, and concurrent `soft_delete` calls on one id should take turns too.

`supersede` reads both records with `get`, compares their tenants, and refuses with "supersession requires two live records" when either one has `deleted_at` set. After that it walks the successor's own chain, and only then does it call `update_record` to set the mark. The liveness test is therefore a statement about the past by the time the mark is made, and nothing in between looks at `deleted_at` again.

The only lock `supersede` takes is `lifecycle_mu_`. `soft_delete` goes straight to `tombstone` without any lock of its own, and `soft_delete_if_live` takes only the stripe of its id in `delete_stripes_`. Neither of them takes `lifecycle_mu_`, so a deletion can run from start to finish between the test and the mark. The walk widens that window, because it calls `get` once per hop, and its budget allows 1,024 hops beyond the successor.

Take two live records A and B of one tenant, with B not superseded. `supersede(A, B)` passes its checks, and then another thread runs `soft_delete(A)`, which marks A at wall_ms 1000, logical 0. The supersession continues and marks A at a later time, say wall_ms 1000, logical 1. Under the present lines both calls return a timestamp, and A ends up with both a tombstone and a successor, although `supersede` promises to refuse exactly that pair. If the deletion hits B instead, the result is worse: A gives way to a record that is already gone.

The file already has a tool for this. `soft_delete_if_live` holds the id's stripe across its test, its log entry and its mark. I extend the same rule to the other two operations: `soft_delete` takes the stripe of its id, and `supersede` holds the stripes of both records from its last liveness test to the mark. A deletion through either call then comes entirely before that test, and is seen, or entirely after the mark, which is a legitimate order of events.

The obvious alternative is to have the deletions take `lifecycle_mu_`. That closes the window too, but it makes each deletion in the engine wait for any supersession, including its chain walk over unrelated records. Garbage collection and revocation delete records one after another through `soft_delete`, so a single engine-wide lock is the wrong granularity. Another idea is simply to repeat the test just before the mark without any lock. That only narrows the window.

I also do not want to hold the stripes during the chain walk. The walk reads other records, possibly from table files, and its length depends on the data. So the first checks and the walk stay under `lifecycle_mu_` alone, and they refuse hopeless requests early. The stripes are taken afterwards, and liveness is then tested once more. The successor is read again for that. For the old record I use `change_record`, which `tombstone` already calls with a condition, and pass it a condition that is true when the record it finds carries `deleted_at`. This spares a separate `get` of the old record, and the condition applies to the copy the change starts from.

When the condition declines, `change_record` should hand back an empty optional rather than a timestamp, and it should do so before it logs anything. `tombstone` depends on the same behaviour for records already deleted, but I still have to confirm it in `change_record` itself. `supersede` turns the empty optional into the validation error that the early check gives. A caller thus sees one error text for a deleted record, whether the deletion came long before the call or during it.

Two stripes bring a deadlock risk. `supersede(A, B)` and `supersede(C, D)` cannot run together because of `lifecycle_mu_`, and a deletion holds just one stripe, so today no two threads would hold two stripes each. I still take the lower index first, because that costs nothing and does not depend on the outer lock. The two ids can also fall on the same stripe. Locking a plain mutex twice from one thread would hang or worse, so the second lock is constructed deferred and is locked only when the indices differ.

The order between the locks is `lifecycle_mu_` first, then the stripes. It needs checking that no other code takes `lifecycle_mu_` or calls `soft_delete` while it holds a stripe. The callers I know of, such as the retention sweeps and the Python layer, go through the public functions, so they probably do not touch the stripes themselves. It also needs checking whether any path sets a tombstone without going through these two functions, because the stripes would not exclude such a path.

The chain walk starts by reading the successor a second time, although `supersede` has just read it. If I start from the record already in hand, that read disappears, and the later re-read under the stripes takes its place. When B is superseded by C and C by nothing, the present loop calls `get` on B and then on C. The new walk calls it only on C, and B is read once more just before the mark. The number of `get` calls for a successful supersession stays the same.

The walk's results must not shift while I restructure it. The present loop tests the budget after it finds that a record has a `superseded_by`, and before it moves to that next record. The new loop tests the budget at the top, once a next id exists, which is the same point. With a budget of 1024, the 1025th hop still fails with `CausalDepthExceeded` carrying 1025 and 1024. Cycle, missing record and tenant crossing keep their order and their texts. The first pass through the old loop also tested the successor against `old_id` and compared its tenant, but both had been settled before the loop began.

For `soft_delete` there is one side effect worth stating. Two concurrent calls on one id can both find the record live today, and both then go on to mark it. With the stripe, the second call waits, finds the tombstone and returns the time it carries. The comment beside `mark_deleted` explains the rule that the earlier time wins by a racing deletion, so it has to change. The rule itself stays, since it also has to agree with the log's replay.

A test should race the two operations over many fresh pairs: one thread calls `supersede(a, b)` while another calls `soft_delete(a)`, and in a second round `soft_delete(b)`. If `supersede` succeeds, its timestamp must be earlier than the deletion's. If it fails, the error must be the input validation about two live records. This assumes that the engine's clock hands out strictly increasing times, which is probably so. The test cannot force the bad interleaving, but with enough pairs it should hit the present window fairly often.

Single-threaded cases deserve a check as well, because the walk has a new shape: superseding onto the head of an existing chain, a chain that leads back to the old record, and a repeated call with the same pair, which still succeeds. Many pairs with random ids will sooner or later put both ids on the same stripe, which covers the deferred lock.

@@ -3,6 +3,13 @@
 // the copy held in memory, or stores a changed copy in the active memtable
 // when the record lives only in table files (or in a memtable a flush has
 // already copied); table files are never rewritten.
+//
+// Deletions and supersessions exclude each other by the deletion stripes: a
+// deletion holds the stripe of its id, a supersession those of both of its
+// records from its last test of their liveness to the mark. Order:
+// lifecycle_mu_ -> stripes (the lower index first) -> the active slot.
+#include <algorithm>
+#include <mutex>
 #include <unordered_set>
 
 #include "engine/engine_internal.h"
@@ -10,6 +17,11 @@
 namespace halvane {
 
 namespace {
+
+// The index of the deletion stripe of `id` among `stripes` of them.
+std::size_t stripe_of(const EventId& id, std::size_t stripes) {
+  return std::hash<EventId>{}(id) % stripes;
+}
 
 // The log entry of a mark on `found` at `t`; `data` is written into it.
 WalEntry mark_entry(WalOperation op, HybridTimestamp t, const CausalRecord& found,
@@ -131,6 +143,57 @@
 
 namespace {
 
+// The most hops a successor's own chain may have.
+constexpr std::uint32_t kMaxSupersessionHops = 1024;
+
+// The refusal of a supersession when one of its two records is deleted.
+OrviError not_both_live() {
+  return OrviError::input_validation("supersession requires two live records");
+}
+
+// Whether the two records may be joined by a supersession at all: of one
+// tenant, and both live when they were read.
+Result<void> check_supersession_pair(const CausalRecord& old_rec, const CausalRecord& succ_rec) {
+  if (old_rec.tenant_id != succ_rec.tenant_id) {
+    return unexpected(OrviError::input_validation(
+        "supersession cannot cross tenant boundaries (" + old_rec.tenant_id.value + " -> " +
+        succ_rec.tenant_id.value + ")"));
+  }
+  if (old_rec.deleted_at || succ_rec.deleted_at) return unexpected(not_both_live());
+  return {};
+}
+
+// The successor's own chain: no cycle back to old, no tenant crossing, at
+// most kMaxSupersessionHops hops. The walk starts from `succ_rec` as read by
+// the caller; `read` fetches each record after it by its id.
+template <class Read>
+Result<void> check_successor_chain(const CausalRecord& old_rec, const CausalRecord& succ_rec,
+                                   Read&& read) {
+  std::unordered_set<EventId> visited;
+  visited.insert(succ_rec.event_id);
+  std::optional<EventId> next = succ_rec.superseded_by;
+  std::uint32_t budget = kMaxSupersessionHops;
+  while (next) {
+    if (budget == 0) {
+      return unexpected(
+          OrviError::CausalDepthExceeded{kMaxSupersessionHops + 1, kMaxSupersessionHops});
+    }
+    --budget;
+    if (*next == old_rec.event_id || !visited.insert(*next).second) {
+      return unexpected(
+          OrviError::input_validation("supersession would create an authority cycle"));
+    }
+    auto rec = read(*next);
+    if (!rec) return unexpected(OrviError::event_not_found(*next));
+    if (rec->tenant_id != old_rec.tenant_id) {
+      return unexpected(
+          OrviError::input_validation("supersession chain crosses a tenant boundary"));
+    }
+    next = rec->superseded_by;
+  }
+  return {};
+}
+
 // The log entry of a tombstone at `at`.
 WalEntry soft_delete_entry(HybridTimestamp at, const CausalRecord& found, const EventId& id) {
   return mark_entry(WalOperation::SoftDelete, at, found, [&](JsonWriter& w) {
@@ -161,8 +224,9 @@
         return std::optional<WalEntry>(soft_delete_entry(at, found, id));
       },
       [&](MemTable& m) {
-        // Another deletion may have marked the copy since it was read: the
-        // earlier of the two times stays, as the log's replay will keep it.
+        // The caller's stripe keeps other deletions of this id out; should
+        // the copy carry a tombstone all the same, the earlier of the two
+        // times stays, as the log's replay will keep it.
         if (!only_live) return m.mark_deleted(id, t, &kept);
         const MarkResult r = m.mark_deleted_if_live(id, t);
         if (r == MarkResult::Applied) kept = t;
@@ -190,6 +254,9 @@
 }
 
 Result<HybridTimestamp> StorageEngine::soft_delete(const EventId& id) {
+  // Under the id's stripe, so that no deletion falls between a supersession's
+  // last test of this record and its mark.
+  std::lock_guard stripe(delete_stripes_[stripe_of(id, kDeleteStripes)]);
   HV_TRY_ASSIGN(std::optional<HybridTimestamp> t, tombstone(id, /*only_live=*/false, nullptr));
   return *t;  // always the record's deletion time
 }
@@ -200,9 +267,9 @@
 
 Result<std::optional<HybridTimestamp>> StorageEngine::soft_delete_if_live(const EventId& id,
                                                                           const KnownCopy* known) {
-  // The test, the log entry and the mark under the id's stripe: of two such
-  // calls on one id, the second finds the tombstone and logs nothing.
-  std::lock_guard stripe(delete_stripes_[std::hash<EventId>{}(id) % kDeleteStripes]);
+  // The test, the log entry and the mark under the id's stripe: of two
+  // deletions of one id, the second finds the tombstone and logs nothing.
+  std::lock_guard stripe(delete_stripes_[stripe_of(id, kDeleteStripes)]);
   return tombstone(id, /*only_live=*/true, known);
 }
 
@@ -215,41 +282,26 @@
   if (!old_rec) return unexpected(OrviError::event_not_found(old_id));
   auto succ_rec = get(successor);
   if (!succ_rec) return unexpected(OrviError::event_not_found(successor));
-  if (old_rec->tenant_id != succ_rec->tenant_id) {
-    return unexpected(OrviError::input_validation(
-        "supersession cannot cross tenant boundaries (" + old_rec->tenant_id.value + " -> " +
-        succ_rec->tenant_id.value + ")"));
-  }
-  if (old_rec->deleted_at || succ_rec->deleted_at) {
-    return unexpected(OrviError::input_validation("supersession requires two live records"));
-  }
+  HV_TRY(check_supersession_pair(*old_rec, *succ_rec));
   if (old_rec->superseded_by) {
     if (*old_rec->superseded_by == successor) return clock_->now();
     return unexpected(OrviError::WriteConflict{old_id});
   }
-  // The successor's own chain: no cycle back to old, no tenant crossing, at
-  // most 1,024 hops.
-  {
-    std::unordered_set<EventId> visited;
-    EventId current = successor;
-    std::uint32_t budget = 1024;
-    for (;;) {
-      if (current == old_id || !visited.insert(current).second) {
-        return unexpected(
-            OrviError::input_validation("supersession would create an authority cycle"));
-      }
-      auto rec = get(current);
-      if (!rec) return unexpected(OrviError::event_not_found(current));
-      if (rec->tenant_id != old_rec->tenant_id) {
-        return unexpected(
-            OrviError::input_validation("supersession chain crosses a tenant boundary"));
-      }
-      if (!rec->superseded_by) break;
-      if (budget == 0) return unexpected(OrviError::CausalDepthExceeded{1025, 1024});
-      --budget;
-      current = *rec->superseded_by;
-    }
-  }
+  HV_TRY(check_successor_chain(*old_rec, *succ_rec, [&](const EventId& id) { return get(id); }));
+
+  // The walk may have taken long, and deletions do not wait for
+  // lifecycle_mu_. From here to the mark they wait for the stripes of both
+  // records, and both are tested once more: the successor here, the old
+  // record by the condition of the change. Two ids may share one stripe,
+  // which is then locked once.
+  const std::size_t old_stripe = stripe_of(old_id, kDeleteStripes);
+  const std::size_t succ_stripe = stripe_of(successor, kDeleteStripes);
+  std::unique_lock low(delete_stripes_[std::min(old_stripe, succ_stripe)]);
+  std::unique_lock high(delete_stripes_[std::max(old_stripe, succ_stripe)], std::defer_lock);
+  if (old_stripe != succ_stripe) high.lock();
+  succ_rec = get(successor);
+  if (!succ_rec) return unexpected(OrviError::event_not_found(successor));
+  if (succ_rec->deleted_at) return unexpected(not_both_live());
 
   auto entry = [&](HybridTimestamp t, const CausalRecord& found) {
     return std::optional<WalEntry>(
@@ -258,17 +310,25 @@
           w.key("superseded_by").string(successor.to_string());
         }));
   };
-  auto done = update_record(
+  // An old record deleted since the first test is left as it is: nothing is
+  // logged or marked.
+  const std::function<bool(const CausalRecord&)> deleted = [](const CausalRecord& r) {
+    return r.deleted_at.has_value();
+  };
+  auto done = change_record(
       old_id, entry, [&](MemTable& m) { return m.mark_superseded(old_id, successor); },
       [&](CausalRecord& r) {
         // As for a tombstone, the record's own write_ts stays.
         r.superseded_by = successor;
-      });
+      },
+      &deleted, /*known=*/nullptr);
   if (!done && done.error().is<OrviError::EventNotFound>()) {
     return unexpected(
         OrviError::internal("Record " + old_id.to_string() + " not found for supersede"));
   }
-  return done;
+  if (!done) return unexpected(std::move(done).error());
+  if (!*done) return unexpected(not_both_live());
+  return **done;
 }
 
 Result<HybridTimestamp> StorageEngine::update_importance(const EventId& id, double importance,
